When the saved field walk fails today, it only shows that a field holds the wrong value after a restart. It does not show whether the value never reached the store, was overwritten there, or was stored but not loaded. Keys exempt from the read-back check get a sample, but nothing confirms that the sample was written. Please make the walk confirm that the store holds every sample as soon as it is set, and that it still holds each read-back value after the restart. All existing checks must stay, so that a lost save can be traced to its stage.

The walk currently has one observation point. It gives each field a sample through `SetSample`, stores a `Check` in `checks`, restarts the game and runs each `Check` on the field with the same key. `Expect` compares `typed->Get()` with the value captured earlier, so the only evidence is what the field object holds after the restart.

That evidence is enough to detect a loss but not to place it. `SavedField::Set` updates the member and then writes through `SavedCodec<T>::Write`, while `Load` reads through `SavedCodec<T>::Read`. A wrong value after the restart can come from a bad write, from code that overwrites the key while quitting or starting, or from an owner that never loads the field. All of these produce the same kind of `EXPECT_EQ` failure.

There is also a real gap in coverage. The first loop adds a check only when `ReadBack(key) && !WrittenByEveryStart(key)`. Any other key is set, and its check is then discarded. If the write behind such a field stopped working, this test would say nothing, although writing is the part of the contract that those fields still have.

Take an int field whose default is 0. `SetNumber` with a step of 1 sets it to 1. If the write were lost, the present test would report 0 against 1 after the restart and leave the cause open. With a store check immediately after `Set`, the same fault fails first under a trace that says the key was just set, and the message says either that the store holds no such key or that it holds another value.

The walk therefore needs two ways to look for one sample: on a field and in the store. I replace the single `Check` with a small struct, `FieldSample`, that holds both functions. One template, `Give`, sets the field and builds both from what the field then holds. This way no type branch can set a value and forget one of its checks, which could easily happen if each branch assembled the pair itself.

For the store side I read through `SavedCodec<T>::Read`, the same encoding that `Load` uses, rather than calling `Load` on the live field. `Load` would overwrite the member under test and apply the field's range, so a disagreement between the store and the field could disappear. The codec read leaves the field alone. It needs a fallback, so I pass the field's default.

A fallback brings its own hazard: an absent key reads as the default, so a sample that happened to equal the default would look stored. The samples are chosen to differ from the default, but adding 1.5 to a very large double can leave it unchanged. Asserting `LocalSave::HasKey(key)` first removes that dependence and gives a clearer message for a missing key.

Dates need care. The present sample is `date->Get().AddDays(1)`, which keeps any fraction of a second in the current value. The store keeps dates as en-US text down to the second. A field holding 12/18/2026 10:00:00 plus 166667 ticks would get a sample with the same 166667 ticks on 12/19/2026, while the stored text would be "12/19/2026 10:00:00 AM". An exact comparison would then fail although the write was correct.

I drop the fraction from the sample instead of loosening the comparison. In that example the sample becomes exactly 12/19/2026 10:00:00 and survives the text encoding. For the dates already checked after a restart this changes nothing: they pass an exact tick comparison after going through the same text, so their samples must already be whole seconds. Exempt dates probably do carry fractions, because they are likely stamped from the running clock.

The enum helper needs a slight reshaping, because it calls `Set` inside its loop and `Give` has to be the one place that sets. The loop now only picks the member that follows the default, and a single `Give` comes after it. For a `SavedField<UnlockState>` whose default is `Lock`, the sample is still `WaitUnlock`, and the store check expects that member back from the stored name. If a default were not a listed member, the first member would be used, which still differs from the default.

In the first loop the store check runs for every field that gets a sample, before the exemption test. This is safe for exempt keys because it happens before anything restarts. It should also be safe when a field's notification sets that field again: `Give` captures `field.Get()` after `Set` returns, and each nested `Set` writes the store too, so the member and the stored value agree at that point.

After the restart, the store check runs before the field lookup. The combination of results is then informative. If both fail, something probably overwrote or removed the key on the way through the quit and the start. If only the field check fails, the store still has the value and the loading side is suspect. If the field is missing altogether, the state of the store has already been checked before the loop continues.

I considered a separate test for the store, but it would boot a second game and duplicate the sampling, and it could not relate the two results for one key within one run. I also considered a walk that kills the game instead of quitting. It answers a different question, and its outcome depends on when the store flushes and on how a start treats an offline date that is stale. Neither of these follows from the contract this test rests on.

The exemptions stay as they are after the restart, since those values are legitimately rewritten or not read there. The existing assertions also stay: unique keys, the list of expected keys, the failure for an unknown type, the unchanged field type and the exact value. What the test newly pins down is that a `Set` is in the store when it returns, for every field the walk can sample, and that a start which gives the right value on the field also leaves it in the store for the next one.

@@ -1,5 +1,6 @@
 // The whole save walked by key: every saved field of every manager and world record of a booted
-// game has a key of its own and reads back what it wrote after a restart.
+// game has a key of its own, puts its value in the store as soon as it is set, and reads back what
+// it wrote after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "engine/core/DateTime.h"
+#include "engine/core/TimeSpan.h"
+#include "framework/LocalSave.h"
 #include "framework/SavedField.h"
 #include "harness/GameHarness.h"
 #include "meta/RemoveADType.h"
@@ -33,61 +36,82 @@
   return key.starts_with("LadderBoat_") && key.ends_with("_1_UNLOCK_STATE");
 }
 
-// A value unlike the field's default that a start keeps as it is, and a check of it on the field of
-// the same key after a restart.
-using Check = std::function<void(SavedFieldBase&)>;
+// What the walk gave a field, a value unlike the field's default that a start keeps as it is, and the
+// two places to look for it: a value lost in the store was not written or was written over, one lost
+// only on the field was not loaded.
+struct FieldSample {
+  // Checks the field of the same key after a restart.
+  std::function<void(SavedFieldBase&)> expectOnField;
+  // Checks the store under the key, whatever the field holds.
+  std::function<void(const std::string&)> expectInStore;
+};
 
 template <class T>
-Check Expect(const T& value) {
-  return [value](SavedFieldBase& field) {
-    auto* typed = dynamic_cast<SavedField<T>*>(&field);
-    ASSERT_NE(typed, nullptr) << field.Key() << " changed its type";
-    EXPECT_EQ(typed->Get(), value) << field.Key();
-  };
+void ExpectOnField(SavedFieldBase& field, const T& value) {
+  auto* typed = dynamic_cast<SavedField<T>*>(&field);
+  ASSERT_NE(typed, nullptr) << field.Key() << " changed its type";
+  EXPECT_EQ(typed->Get(), value) << field.Key();
+}
+
+// An absent key would read as the fallback, so its presence is checked first.
+template <class T>
+void ExpectInStore(const std::string& key, const T& value, const T& fallback) {
+  ASSERT_TRUE(LocalSave::HasKey(key)) << "the store holds no " << key;
+  EXPECT_EQ(SavedCodec<T>::Read(key, fallback), value) << "the store holds another " << key;
+}
+
+// Sets the field; the checks expect what it holds from then on.
+template <class T>
+FieldSample Give(SavedField<T>& field, const T& sample) {
+  field.Set(sample);
+  return {[value = field.Get()](SavedFieldBase& other) { ExpectOnField<T>(other, value); },
+          [value = field.Get(), fallback = field.Default()](const std::string& key) {
+            ExpectInStore<T>(key, value, fallback);
+          }};
 }
 
 template <class T>
-bool SetNumber(SavedFieldBase& field, T step, Check& check) {
+bool SetNumber(SavedFieldBase& field, T step, FieldSample& sample) {
   auto* typed = dynamic_cast<SavedField<T>*>(&field);
   if (typed == nullptr) return false;
-  typed->Set(typed->Default() + step);
-  check = Expect<T>(typed->Get());
+  sample = Give<T>(*typed, typed->Default() + step);
   return true;
 }
 
 template <class E>
-bool SetEnum(SavedFieldBase& field, Check& check) {
+bool SetEnum(SavedFieldBase& field, FieldSample& sample) {
   auto* typed = dynamic_cast<SavedField<E>*>(&field);
   if (typed == nullptr) return false;
   const auto& members = EnumTraits<E>::members;
+  E next = members[0].value;
   for (std::size_t i = 0; i < std::size(members); ++i) {
-    if (members[i].value == typed->Default()) typed->Set(members[(i + 1) % std::size(members)].value);
+    if (members[i].value == typed->Default()) next = members[(i + 1) % std::size(members)].value;
   }
-  check = Expect<E>(typed->Get());
+  sample = Give<E>(*typed, next);
   return true;
 }
 
 // Gives the field its sample; false for a type this walk does not know yet.
-bool SetSample(SavedFieldBase& field, Check& check) {
+bool SetSample(SavedFieldBase& field, FieldSample& sample) {
   if (auto* flag = dynamic_cast<SavedField<bool>*>(&field)) {
-    flag->Set(!flag->Default());
-    check = Expect<bool>(flag->Get());
+    sample = Give<bool>(*flag, !flag->Default());
     return true;
   }
   if (auto* date = dynamic_cast<SavedField<engine::DateTime>*>(&field)) {
-    // Saved dates are days already seen, and days count only forwards: tomorrow stays.
-    date->Set(date->Get().AddDays(1));
-    check = Expect<engine::DateTime>(date->Get());
+    // Saved dates are days already seen, and days count only forwards: tomorrow stays. The store's
+    // text ends at the seconds, so the sample carries no fraction of one.
+    const engine::DateTime tomorrow = date->Get().AddDays(1);
+    const int64_t fraction = tomorrow.Ticks() % engine::TimeSpan::kTicksPerSecond;
+    sample = Give<engine::DateTime>(*date, tomorrow.AddTicks(-fraction));
     return true;
   }
   if (auto* text = dynamic_cast<SavedField<std::string>*>(&field)) {
-    text->Set(text->Default() + "~");
-    check = Expect<std::string>(text->Get());
+    sample = Give<std::string>(*text, text->Default() + "~");
     return true;
   }
-  return SetNumber<int>(field, 1, check) || SetNumber<float>(field, 1.5f, check) ||
-         SetNumber<double>(field, 1.5, check) || SetNumber<int64_t>(field, 1, check) ||
-         SetEnum<UnlockState>(field, check) || SetEnum<RemoveADType>(field, check);
+  return SetNumber<int>(field, 1, sample) || SetNumber<float>(field, 1.5f, sample) ||
+         SetNumber<double>(field, 1.5, sample) || SetNumber<int64_t>(field, 1, sample) ||
+         SetEnum<UnlockState>(field, sample) || SetEnum<RemoveADType>(field, sample);
 }
 
 std::map<std::string, SavedFieldBase*> FieldsByKey() {
@@ -109,26 +133,31 @@
     EXPECT_TRUE(before.count(key)) << key;
   }
 
-  std::map<std::string, Check> checks;
+  std::map<std::string, FieldSample> samples;
   for (const auto& [key, field] : before) {
-    Check check;
-    if (!SetSample(*field, check)) {
+    SCOPED_TRACE(key + " right after it was set");
+    FieldSample sample;
+    if (!SetSample(*field, sample)) {
       ADD_FAILURE() << key << " has a type this walk gives no sample";
       continue;
     }
-    if (ReadBack(key) && !WrittenByEveryStart(key)) checks.emplace(key, std::move(check));
+    // Every field writes the store at once, also one whose value no start keeps.
+    sample.expectInStore(key);
+    if (ReadBack(key) && !WrittenByEveryStart(key)) samples.emplace(key, std::move(sample));
   }
 
   game.Restart();
   const std::map<std::string, SavedFieldBase*> after = FieldsByKey();
-  for (const auto& [key, check] : checks) {
-    SCOPED_TRACE(key);
+  for (const auto& [key, sample] : samples) {
+    SCOPED_TRACE(key + " after the restart");
+    // The store first: it tells a value written over from one that was not loaded.
+    sample.expectInStore(key);
     auto field = after.find(key);
     if (field == after.end()) {
       ADD_FAILURE() << "no saved field after the restart";
       continue;
     }
-    check(*field->second);
+    sample.expectOnField(*field->second);
   }
 }
 
